When the system refuses a read of the renderer's input partway through the sound, the error claims the file became shorter, which sends the user after the wrong cause. Report the system's own reason and the file position instead. Keep today's message for files that really were cut.

PullPiece reads one piece of the sound with pread until `want` bytes have arrived. The loop retries after EINTR and leaves on any other `n <= 0`. That condition joins two different situations: a return of 0, where the file ends before the expected bytes, and a return of -1, where the system refused the read. After the loop, `got < want` is the only thing tested, so both end in the message that the file became shorter while it was read. For a failing disk or a network mount that went stale, that statement is false, and the errno that would explain the failure is lost.

I want to keep errno at the moment the read fails, because the string building that follows may change it. A local variable that starts at 0 and is set only when `n < 0` after the EINTR check is enough to tell the two cases apart once the loop is done. Calling pread again, or comparing the file's size afterwards, would only guess at what happened. The wording can follow the pattern that OpenRegularFile already uses, "cannot open the file: No such file or directory", so I put the strerror text after a colon. I also name the byte at which the failed read starts, since that helps when one region of a disk is bad. It needs the piece's file offset, which the pread call already computes, so I give that offset a name and use it in both places.

Take `DataOffset` 44, `readBytes` 65536, and a pread that delivers 4096 bytes before the next one fails with EIO. Today `Failure` says that the file became shorter while it was read. With the change it says "input: cannot read the file from byte 69676: Input/output error (FILE)", where 69676 is 44 + 65536 + 4096. If that second pread returns 0 instead, the saved error stays 0 and the message is the same as now, word for word.

An interrupted read still continues without recording anything, so an EINTR followed by success or by the end of the file cannot produce the new text. PullPiece still returns false and sets `Failure` in both cases, so its callers need no change; strerror needs `<cstring>`. A test should pin down that truncating an open input keeps the existing message. The refused read is harder to provoke with a regular file and probably needs an injected pread failure.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -97,16 +98,24 @@
 bool InputWave::PullPiece(PcmStreamConverter& converter, int64_t& readBytes, std::vector<int16_t>& ready) {
   if (readBytes >= SoundBytes || !Failure.empty()) return false;
   const auto want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(Raw.size()), SoundBytes - readBytes));
+  const int64_t pieceAt = Layout.DataOffset + readBytes;
   size_t got = 0;
+  int readError = 0;  // errno of a refused read; 0 when the file just ended
   while (got < want) {
     const ssize_t n = ::pread(File.Fd, Raw.data() + got, want - got,
-                              static_cast<off_t>(Layout.DataOffset + readBytes + static_cast<int64_t>(got)));
+                              static_cast<off_t>(pieceAt + static_cast<int64_t>(got)));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) readError = errno;
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
   if (got < want) {
-    Failure = "input: the file became shorter while it was read (" + FileName + ")";
+    if (readError != 0) {
+      Failure = "input: cannot read the file from byte " + std::to_string(pieceAt + static_cast<int64_t>(got)) +
+                ": " + std::strerror(readError) + " (" + FileName + ")";
+    } else {
+      Failure = "input: the file became shorter while it was read (" + FileName + ")";
+    }
     return false;
   }
   readBytes += static_cast<int64_t>(got);
